The insets, the bar position and the scroll offset of TKCSettingsPanel are worked out separately for placing the bar, for hit testing and for painting, and only comments keep the three in step. The rectangle of the item holding the mouse is fixed at the press, so when the wheel scrolls, or the border or scroll style is changed, before the release, the item keeps receiving its old place. Please give the panel one set of layout rules, and let the captured rectangle follow the bands in those cases. Painting, hit testing and the scroll range should otherwise stay as they are.

The panel answers the same geometric question in three places. LayoutScrollBar places the bar at width() - 9 to width() - 1, DrawContent repeats that sum for its Rect, and ContentRect and DrawContent each take off the bar strip and the border inset. ItemAtPos and DrawContent then each subtract the scroll position to find the top of the first band. The comments say outright that the insets must match or clicks would land beside the painted bands.

For a rectangle of the panel's own size, the copies do agree today. With a 200 by 100 panel, a border and a vertical bar, ContentRect gives 1..191 by 1..99, and DrawContent arrives at the same area if GetWidth answers the 8 pixels that SetBounds has just set. So painting and clicking are not wrong now. The weakness is that any change to the bar's thickness or the border has to be repeated by hand, partly as the literal 9 and partly as GetWidth() + 1.

There is also a real fault in the same area. DoMouseDown stores the band of the pressed item in FCapturedRect, and DoMouseMove and DoMouseUp pass that rectangle on later. Nothing in wheelEvent, SetIndentBorderStyle or SetScrollStyle touches it, although all three can move the bands. The item is then told about a place where it is no longer drawn, and any feedback it draws there lands on the wrong band.

A concrete case shows it. Take the 200 by 100 panel with a border, bands 20 high and the position at 30. The bands start at -29, so a press at Y = 11 finds the third band, 11..31. One wheel notch down has an angle delta of -120, which makes Steps -1 and, with the default SmallChange of 15, moves the position to 45 if the range allows it. The third band is now drawn at -4..16, but FCapturedRect still says 11..31.

I want one function that turns an outer rectangle into a layout: the content area, the bar strip, and the row where the first band starts. ItemAtPos, ContentRect and DrawContent all read that result. The capture correction then becomes simple, because the layouts before and after a change show how far the bands have moved.

The obvious alternative is to correct FCapturedRect by the position difference in wheelEvent and leave the rest alone. That would fix the wheel, but the border style moves the bands by one pixel, and the scroll style changes both the offset and the right edge. Each of these would need its own arithmetic, which would be a fourth and a fifth copy of rules that are already repeated. Another option is to search for the captured item's band again, but the capture can belong to an item that MouseDown answers, which need not be the one found under the pointer.

The layout functions can live in the unnamed namespace and take the panel by const reference. HasVertScrollBar, GetIndentBorderStyle, GetVertScrollBar, Items and Color are all public, so no class declaration has to change. ContentRect keeps its meaning and simply answers the content part of the current layout.

Order matters in DrawContent. Today it sets the bar's bounds and PageSize first, and it resets the position to 0 when there is no bar before it works out where the bands begin. I keep that order and build the layout only afterwards, so the offset is read at the same point as now. PageSize is still assigned directly there, while LayoutScrollBar still goes through SetPageSize. That difference may be deliberate, since a setter could notify during painting, and it is not a matter of geometry.

The bar strip will come from constants, 8 for the thickness and 1 for the margin, instead of from GetWidth(). The bounds are already set with exactly that thickness, and the existing comments speak of a bar 8 wide, so GetWidth() should answer the same number. That is worth a quick check in the scroll bar class. The strip stays 9 wide, which puts the content's right edge at 191 in the example.

For the captured rectangle, the left and right edges move by as much as the content's left and right edges, and the top and bottom move by the change of the first band's row. In the wheel case only the rows change: BandsTop goes from -29 to -44, so 11..31 becomes -4..16. If the bar is already at its limit, the position does not change and the shift is 0. I compare the layouts after SetPosition has run, so whatever limit it applies is included.

For a style change, suppose the scroll style goes from ssVertical to ssNone during the same press, with the position at 30. The layout then uses an offset of 0 at once, so BandsTop becomes 1 and the rectangle moves from 11..31 to 41..61. The right edge of a full-width item moves from 191 to 200. DrawContent resets the bar's position at the next paint, which agrees with that layout, so no second shift is needed. Changing ibsSunken to ibsNone moves the left edge and the rows by -1.

The correction runs only while FCapturedItem is set. GetCapturedRect is public, and after a release it should still give the last rectangle instead of drifting with every wheel turn. If the change clears the capture on the way, the check after the change also covers that, because there is no holder left to inform.

Hit testing keeps its details. A point outside the content still gives null without touching ItemRect, a band's rows are still half-open, and when no band holds Y, ItemRect keeps its old value. When a band is found, ItemRect receives it before the item's own ItemAtPos can narrow it. In painting, every band is still painted, the space below the last one is still filled with Color, and the bar strip and the border are still drawn last. Max keeps its formula, so content 500 at position 100 with page 300 still gives 500.

Tests should pin the layout and the capture separately. For the layout, a 200 by 100 panel should answer the third band at Y = 11 with position 30, and null at X = 191 with the bar shown. For the capture, a test should draw the panel once so that the scroll range is set, press on an item that takes the mouse, send a wheel event of -120, and expect GetCapturedRect to be 15 higher. The same test with ssNone and with ibsNone covers the two setters, and a wheel turn after the release should leave the rectangle alone.

@@ -1,6 +1,6 @@
 /*
  * Shows a tree of display items as stacked bands and turns Qt events into calls on them. Painting
- * and hit testing walk the bands with the same insets and scroll offset, so a click finds the item
+ * and hit testing walk the bands of one layout, made by LayoutPanel, so a click finds the item
  * drawn there. A press gives the capture to an item or, failing that, to the scroll bar, and later
  * moves and the release go to the holder. Everything is drawn into a hidden bitmap, either shared
  * or the panel's own, which paintEvent refreshes and copies to the window.
@@ -59,6 +59,122 @@
 // The identity of the panel's registration with the observer manager.
 const char ItemsChangedCode = 0;
 
+// The scroll bar's thickness, and the free pixel above it, below it and to the right of it.
+constexpr int32_t BarThickness = 8;
+constexpr int32_t BarMargin = 1;
+
+// The room the indent border takes at the left, the top and the bottom. At the right it is drawn
+// over the bar strip or, without a bar, over the last column of the content.
+constexpr int32_t BorderInset = 1;
+
+// Where the parts of the panel lie within an outer rectangle, for the panel's present styles and
+// scroll position. Painting, hit testing and the capture all take their numbers from here.
+struct TPanelLayout {
+    // The area the bands are seen in.
+    TRect Content;
+    // The full-height strip behind the bar; it is part of the content when HasBar is false.
+    TRect BarStrip;
+    // The row where the first band starts, above the content when the panel is scrolled.
+    int32_t BandsTop = 0;
+    bool HasBar = false;
+};
+
+TRect PanelRect(const TKCSettingsPanel& Panel)
+{
+    return TRect(0, 0, Panel.width(), Panel.height());
+}
+
+// An outer rectangle of 200 by 100 gives 191..199 by 1..99.
+TRect BarBounds(const TRect& Outer)
+{
+    return TRect(Outer.Right - BarMargin - BarThickness, Outer.Top + BarMargin,
+                 Outer.Right - BarMargin, Outer.Bottom - BarMargin);
+}
+
+// With the border and the bar, an outer rectangle of 200 by 100 has its content at 1..191 by
+// 1..99.
+TPanelLayout LayoutPanel(const TKCSettingsPanel& Panel, const TRect& Outer)
+{
+    TPanelLayout Layout;
+    Layout.HasBar = Panel.HasVertScrollBar();
+    Layout.BarStrip =
+        TRect(Outer.Right - BarThickness - BarMargin, Outer.Top, Outer.Right, Outer.Bottom);
+    Layout.Content = Outer;
+    if (Layout.HasBar)
+        Layout.Content.Right = Layout.BarStrip.Left;
+    if (Panel.GetIndentBorderStyle() != TKCSettingsPanel::ibsNone) {
+        Layout.Content.Left += BorderInset;
+        Layout.Content.Top += BorderInset;
+        Layout.Content.Bottom -= BorderInset;
+    }
+    // Scrolling moves the first band above the content. Without a bar the content always starts
+    // at the top, whatever position the hidden bar still has.
+    Layout.BandsTop = Layout.Content.Top;
+    if (Layout.HasBar)
+        Layout.BandsTop -= Panel.GetVertScrollBar().GetPosition();
+    return Layout;
+}
+
+// The layout in panel pixels, as the mouse sees it.
+TPanelLayout CurrentLayout(const TKCSettingsPanel& Panel)
+{
+    return LayoutPanel(Panel, PanelRect(Panel));
+}
+
+// Calls Visit for the bands from the top until it answers false.
+template <typename TVisit>
+void WalkBands(const TKCSettingsPanel& Panel, const TPanelLayout& Layout, const TVisit& Visit)
+{
+    ForEachBand(Panel.Items(), Layout.Content.Left, Layout.BandsTop, Layout.Content.Right, false,
+                Visit);
+}
+
+// The top-level item whose band holds row Y. Without one the answer is null and Found keeps its
+// old value. With BandsTop -29, bands 20 high lie at -29..-9, -9..11 and 11..31, so Y = 11 gives
+// the third.
+TKCSPDisplayItem* BandAtRow(const TKCSettingsPanel& Panel, const TPanelLayout& Layout, int32_t Y,
+                            TRect& Found)
+{
+    TKCSPDisplayItem* Hit = nullptr;
+    WalkBands(Panel, Layout, [&](TKCSPDisplayItem* Item, const TRect& Band) {
+        // Rows are half-open: the last row of a band is not the next band's.
+        if (Y < Band.Top || Y >= Band.Bottom)
+            return true;
+        Found = Band;
+        Hit = Item;
+        return false;
+    });
+    return Hit;
+}
+
+// Paints the bands and fills the content below the last one. Answers the height of all bands.
+int32_t PaintBands(TCanvas& Canvas, const TKCSettingsPanel& Panel, const TPanelLayout& Layout)
+{
+    TRect Area = Layout.Content;
+    int32_t End = Layout.BandsTop;
+    WalkBands(Panel, Layout, [&](TKCSPDisplayItem* Item, const TRect& Band) {
+        // Every band is painted, even one scrolled out of view; Area tells the item the content
+        // area.
+        Item->Paint(Canvas, Area, Band);
+        End = Band.Bottom;
+        return true;
+    });
+    if (End < Area.Bottom)
+        FillRectColor(Canvas, TRect(Area.Left, End, Area.Right, Area.Bottom), Panel.Color);
+    return End - Layout.BandsTop;
+}
+
+// Moves an item's rectangle along with the bands from one layout to the next. The sides keep
+// their distance from the sides of the content, and the height stays.
+void FollowLayout(TRect& Rect, const TPanelLayout& Before, const TPanelLayout& After)
+{
+    const int32_t Down = After.BandsTop - Before.BandsTop;
+    Rect.Left += After.Content.Left - Before.Content.Left;
+    Rect.Right += After.Content.Right - Before.Content.Right;
+    Rect.Top += Down;
+    Rect.Bottom += Down;
+}
+
 } // namespace
 
 TKCSettingsPanel::TKCSettingsPanel(QWidget* Parent)
@@ -116,7 +232,11 @@
 {
     if (Value == FIndentBorderStyle)
         return;
+    const TPanelLayout Before = CurrentLayout(*this);
     FIndentBorderStyle = Value;
+    // The border's inset moves the bands, and the holder of the capture with them.
+    if (FCapturedItem)
+        FollowLayout(FCapturedRect, Before, CurrentLayout(*this));
     update();
 }
 
@@ -124,7 +244,11 @@
 {
     if (Value == FScrollStyle)
         return;
+    const TPanelLayout Before = CurrentLayout(*this);
     FScrollStyle = Value;
+    // Hiding the bar widens the content and takes the bands back to the top.
+    if (FCapturedItem)
+        FollowLayout(FCapturedRect, Before, CurrentLayout(*this));
     update();
 }
 
@@ -156,9 +280,7 @@
 
 void TKCSettingsPanel::LayoutScrollBar()
 {
-    // Leaves one pixel around a bar 8 wide: a panel of 200 by 100 gives 191..199 by 1..99.
-    // DrawContent places the bar by the same sums for its own rectangle.
-    FVertBar->SetBounds(TRect(width() - 9, 1, width() - 1, height() - 1));
+    FVertBar->SetBounds(BarBounds(PanelRect(*this)));
     FVertBar->SetPageSize(height());
 }
 
@@ -175,40 +297,16 @@
 
 TRect TKCSettingsPanel::ContentRect() const
 {
-    // The insets must match those in DrawContent, or clicks would land beside the painted bands.
-    // With a bar 8 wide, a panel 200 wide has its content end at 191.
-    TRect R(0, 0, width(), height());
-    if (HasVertScrollBar())
-        R.Right -= FVertBar->GetWidth() + 1;
-    if (FIndentBorderStyle != ibsNone) {
-        R.Left += 1;
-        R.Top += 1;
-        R.Bottom -= 1;
-    }
-    return R;
+    return CurrentLayout(*this).Content;
 }
 
 TKCSPDisplayItem* TKCSettingsPanel::ItemAtPos(int32_t X, int32_t Y, TRect& ItemRect)
 {
-    const TRect R = ContentRect();
-    if (!PointInRect(R, TPoint(X, Y), false))
+    if (!PointInRect(ContentRect(), TPoint(X, Y), false))
         return nullptr;
-    TKCSPDisplayItem* Hit = nullptr;
-    // Scrolling moves the first band above the content. With R.Top 1 and position 30, bands 20
-    // high lie at -29..-9, -9..11 and 11..31, so Y = 11 hits the third.
-    const int32_t Top = R.Top - (HasVertScrollBar() ? FVertBar->GetPosition() : 0);
-    ForEachBand(*FItems, R.Left, Top, R.Right, false,
-                [&](TKCSPDisplayItem* Item, const TRect& Band) {
-                    // Rows are half-open: the last row of a band is not the next band's.
-                    if (Y < Band.Top || Y >= Band.Bottom)
-                        return true;
-                    ItemRect = Band;
-                    Hit = Item->ItemAtPos(ItemRect, X, Y);
-                    // False ends the walk at the band found. When no band holds Y, ItemRect keeps
-                    // its old value and the answer is null.
-                    return false;
-                });
-    return Hit;
+    // ItemRect first receives the whole band; the item may then narrow it to a part of itself.
+    TKCSPDisplayItem* Item = BandAtRow(*this, CurrentLayout(*this), Y, ItemRect);
+    return Item ? Item->ItemAtPos(ItemRect, X, Y) : nullptr;
 }
 
 void TKCSettingsPanel::DoMouseDown(void* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
@@ -275,40 +373,21 @@
 
 void TKCSettingsPanel::DrawContent(TCanvas& Canvas, const TRect& Rect)
 {
-    FVertBar->SetBounds(TRect(Rect.Right - 9, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1));
+    // The bar is brought up to date before the layout reads its position.
+    FVertBar->SetBounds(BarBounds(Rect));
     FVertBar->PageSize = Rect.Height();
-    TRect R = Rect;
-    if (FIndentBorderStyle != ibsNone) {
-        R.Left += 1;
-        R.Top += 1;
-        R.Bottom -= 1;
-    }
-    // Without a bar the position goes back to 0, as ItemAtPos assumes, so the content starts at
-    // the top.
+    // Without a bar the position goes back to 0, as the layout assumes, so a bar shown again later
+    // starts at the top.
     if (!HasVertScrollBar())
         FVertBar->ChangePosition(true, 0);
-    else
-        R.Right -= FVertBar->GetWidth() + 1;
-    const int32_t Top = R.Top - FVertBar->GetPosition();
-    int32_t End = Top;
-    ForEachBand(*FItems, R.Left, Top, R.Right, false,
-                [&](TKCSPDisplayItem* Item, const TRect& Band) {
-                    // Every band is painted, even one scrolled out of view; R tells the item the
-                    // content area.
-                    Item->Paint(Canvas, R, Band);
-                    End = Band.Bottom;
-                    return true;
-                });
-    if (End < R.Bottom)
-        FillRectColor(Canvas, TRect(R.Left, End, R.Right, R.Bottom), Color);
+    const TPanelLayout Layout = LayoutPanel(*this, Rect);
+    const int32_t BandsHeight = PaintBands(Canvas, *this, Layout);
     // Max never drops below the end of the current page, so the position stays in range. Content
     // 500, position 100, page 300 gives 500; content 200, position 0, page 300 gives 300.
-    FVertBar->Max = std::max(End - Top, FVertBar->GetPosition() + FVertBar->PageSize);
-    if (HasVertScrollBar()) {
+    FVertBar->Max = std::max(BandsHeight, FVertBar->GetPosition() + FVertBar->PageSize);
+    if (Layout.HasBar) {
         // The bar strip and the border come after the bands, to cover anything an item drew there.
-        FillRectColor(
-            Canvas, TRect(Rect.Right - FVertBar->GetWidth() - 1, Rect.Top, Rect.Right, Rect.Bottom),
-            clBtnFace);
+        FillRectColor(Canvas, Layout.BarStrip, clBtnFace);
         FVertBar->Paint(Canvas);
     }
     DrawIndentBorder(Canvas, Rect);
@@ -319,7 +398,7 @@
     TKHiddenCanvas& H = Hidden();
     H.EnsureSize(width(), height(), false);
     TBitmap& Bmp = H.GetBitmap();
-    DrawContent(Bmp.Canvas(), TRect(0, 0, width(), height()));
+    DrawContent(Bmp.Canvas(), PanelRect(*this));
     // The bitmap's painter is let go before the image is read.
     Bmp.Dormant();
     QPainter P(this);
@@ -364,6 +443,10 @@
     // One wheel notch is 120. Turning up by 240 gives 2 steps, which moves the position back by 30
     // with the default SmallChange.
     const int32_t Steps = Event->angleDelta().y() / 120;
+    const TPanelLayout Before = CurrentLayout(*this);
     FVertBar->SetPosition(FVertBar->GetPosition() - Steps * SmallChange);
+    // The holder of the capture scrolls with the bands, by as much as the bar really moved.
+    if (FCapturedItem)
+        FollowLayout(FCapturedRect, Before, CurrentLayout(*this));
     Event->accept();
 }
